When `--advise-thicknesses` or `--advise-kinds` is refused, the message should show the user what to correct, and in two cases it does not. A doubled or trailing comma leaves an empty item, and the message has nothing to quote where the faulty text belongs. A glass kind written two ways, as in `float,1`, is refused with "1 is named twice", although 1 stands in the list once. Say in words that an item is empty, and name the earlier spelling when it differs. What is accepted and what is refused must stay the same.

Both list readers build their refusals around the item that failed. `ReadThicknesses` and `ReadKinds` each pass the item through `QuoteForMessage` and append the rule it broke. That works as long as the item has characters and the complaint is literally true of it. The decision to refuse is right in both cases I am looking at, and only the explanation fails the user.

The first case is the empty item. `SplitCommas` keeps empty items on purpose, so `6,,8` yields an empty string between the two numbers, and `float,` yields one at the end. `QuoteForMessage` is described as escaping bad bytes and cutting long text, with no word of adding quotation marks, so an empty text probably comes back empty. For `6,,8` the present message then reads "--advise-thicknesses:  is not a ply thickness: whole millimetres from …", with only a gap where the culprit should be. Someone who has typed a stray comma sees a sentence without a subject.

The second case is a duplicate kind. `ParseChoice` takes an index, a key or a caption, so `float` and `1` give the same value, and the second one is rightly caught by `std::find` over `kinds`. The message quotes only the second spelling, so `float,1` gives "--advise-kinds: 1 is named twice". The user looks for another 1 and finds none. The thickness reader avoids this because it prints the parsed number of millimetres, which is true however the number was written.

For the empty item I want one small helper, `NameItem`, which returns "an empty item" for an empty view and otherwise what `QuoteForMessage` returns. Both readers use it where an item does not read, so the rest of each sentence stays as it is: `6,,8` now starts with "--advise-thicknesses: an empty item is not a ply thickness". Dropping empty items in the splitter would also remove the bad message, but it would accept lists that are refused today, and the comment at the top of the file promises that nothing is passed over. Changing `QuoteForMessage` itself would reach every other message that uses it, so the wording belongs here.

For the duplicate, I considered printing the kind's key, as the thickness message prints millimetres. But "float is named twice" for `float,1` is still puzzling to someone who does not know that 1 is an index, and it no longer quotes what was typed last. Naming both spellings answers the question directly. I therefore keep the present sentence and extend it only when the two texts differ, so `float,1` gives "--advise-kinds: 1 is named twice: float is the same glass kind". For `float,float` the extra clause would say nothing new, so that message stays exactly as it is.

Finding the earlier spelling needs no second parse. Each item that passes adds exactly one kind, and reading stops at the first failure, so the position of the match in `kinds` is also its position among the items. I only have to hold the result of `SplitCommas` in a local variable instead of iterating over the temporary. The views in it point into `text`, which outlives the loop. The duplicate branch can keep calling `QuoteForMessage` directly, because an item that has parsed as a kind is not empty.

The comparison of the two spellings is exact, so `float,Float` also gets the extra clause, since keys are matched without regard to case. That is accurate, because the two texts do differ. Blanks do not matter here, because `SplitCommas` has already trimmed them. The comment above `ReadKinds` and the one at the top of the file both describe what a refusal quotes, so both need to be brought into line.

Tests should pin down that `6,,8` and `float,` are still refused, with "an empty item" in the error. They should also check that `float,1` mentions both spellings, that `1,float` does so with the roles swapped, and that `float,float` keeps the short message. A valid list such as `float,tempered` should still read in the order given. The callers in `main.cpp` are affected only through the text in `error`, since the return values do not change.

@@ -1,5 +1,6 @@
 // Each list is read whole: a thickness outside the thickness inputs' range, a kind that is not
-// one or a name given twice is refused with the text that failed, never passed over.
+// one or a name given twice is refused with the text that failed, never passed over. An empty
+// item has no text to show, so its refusal says in words that it is empty.
 #include "advice_options.h"
 
 #include <CLI/CLI.hpp>
@@ -49,6 +50,14 @@
     }
 }
 
+// An item as the refusal of an unreadable one names it. An empty item has no characters to quote,
+// so it is named in words: a doubled or trailing comma then shows as the cause, not as a gap in
+// the message.
+std::string NameItem(std::string_view item)
+{
+    return item.empty() ? "an empty item" : QuoteForMessage(item);
+}
+
 // The bounds come from the first thickness input's description, so the accepted range follows that
 // input. The output is cleared first. Reading stops at the first bad or repeated item, and the
 // items keep the order they were given in.
@@ -62,7 +71,7 @@
     for (const std::string_view item : SplitCommas(text)) {
         const std::optional<std::uint32_t> t = ParseUnsignedField(item);
         if (!t || !InRange(*t, lowest, highest)) {
-            error = "--advise-thicknesses: " + QuoteForMessage(item) +
+            error = "--advise-thicknesses: " + NameItem(item) +
                     " is not a ply thickness: whole millimetres from " + std::to_string(lowest) +
                     " to " + std::to_string(highest) + ", comma-separated";
             return false;
@@ -79,20 +88,27 @@
 }
 
 // ParseChoice accepts an index, a key or a caption, so one kind written two ways is caught as a
-// duplicate. The message quotes the second spelling. As with thicknesses, kinds is cleared first
-// and reading stops at the first failure.
+// duplicate. The message quotes the second spelling and, when the first one differs, the first as
+// well, because neither text then stands in the list twice. As with thicknesses, kinds is cleared
+// first and reading stops at the first failure.
 bool ReadKinds(const std::string& text, std::vector<GlassKind>& kinds, std::string& error)
 {
     kinds.clear();
-    for (const std::string_view item : SplitCommas(text)) {
+    const std::vector<std::string_view> items = SplitCommas(text);
+    for (const std::string_view item : items) {
         const std::optional<int> kind = ParseChoice(kKindVocabulary, item);
         if (!kind) {
-            error = "--advise-kinds: " + QuoteForMessage(item) +
+            error = "--advise-kinds: " + NameItem(item) +
                     " is not a glass kind; allowed: " + DescribeChoices(kKindVocabulary);
             return false;
         }
-        if (std::find(kinds.begin(), kinds.end(), static_cast<GlassKind>(*kind)) != kinds.end()) {
+        const auto earlier = std::find(kinds.begin(), kinds.end(), static_cast<GlassKind>(*kind));
+        if (earlier != kinds.end()) {
+            // Every item read so far has added one kind, so a kind and its text share a position.
+            const std::string_view first = items[static_cast<std::size_t>(earlier - kinds.begin())];
             error = "--advise-kinds: " + QuoteForMessage(item) + " is named twice";
+            if (first != item)
+                error += ": " + QuoteForMessage(first) + " is the same glass kind";
             return false;
         }
         kinds.push_back(static_cast<GlassKind>(*kind));
